The AAC rows in the RTSP media type tests check only how many bytes of codec configuration follow the wave format, not which bytes they are. A type that carries the wrong bytes, for instance the start of the MP4A-LATM wrapper instead of the configuration inside it, would pass as long as the count is right, yet a decoder could not use it. Please pin the exact configuration bytes for MPEG4-GENERIC and MP4A-LATM, for stereo and mono at several sample rates, including one MPEG4-GENERIC configuration with an explicitly written rate. Existing checks must stay.

The expectation for an audio row has a member `extra`, and its comment says what it stands for: the expected `cbSize`, which is the number of configuration bytes behind the wave format. For `config=1210` that number is 2, and for `17805DC010` it is 5. It is a `size_t`, so a row can say how long the configuration is but has no way to say what it contains.

For AAC the content is what matters. The AudioSpecificConfig tells a decoder the object type, the rate and the channel layout, and a decoder set up with two wrong bytes fails just as surely as one set up with none. A check on the count alone is a weak guard for the one piece of codec data that these audio types carry.

The weakness is largest for MP4A-LATM. `RTSPMediaTypes.h` states that the config of MPEG4-GENERIC is the AudioSpecificConfig itself, while that of MP4A-LATM is a StreamMuxConfig holding it. The comment on `extra` notices the consequence, namely that a config of twelve digits still gives 2, but it can only conclude that the config is not kept whole. It does not say which two bytes are kept.

The value `400024203fc0` shows how much can go wrong there. In this layout 15 bits come before the AudioSpecificConfig, so it starts at the last bit of the second byte and is not byte aligned. The 16 bits from that position are 12 10. Code that kept the first two bytes of the wrapper would produce 40 00, and code that started one bit too late would produce 24 20. Both results have length 2, so the count accepts them exactly as it accepts the right answer. Once the bytes are compared, only 12 10 passes.

MPEG4-GENERIC has a simpler version of the same gap. With `config=1210` the type should end in the bytes 12 and 10. If the hex digits were decoded in the wrong order, giving 21 01, the count would still be 2 and nothing would be noticed. A comparison with the expected vector fails on that at once.

One option is to turn `extra` into a vector of bytes and write the values into the existing rows. I decide against it because the video rows fill the same aggregate by position, and each one that goes on to a width and height would need an edit unrelated to AAC. The payload table answers the question of which payload name gives which format, and it does that well with a count. The bytes deserve a table of their own, and the comment on `extra` can point to it.

In that table, one row describes one AudioSpecificConfig together with its rate and channel count, and gives it in both spellings: the plain one for MPEG4-GENERIC and the wrapped one for MP4A-LATM. A loop builds a description for each spelling and expects the same bytes from both. This states the real requirement directly, because the wrapper is only transport and must leave no trace in the media type.

I choose values that can be worked out by hand from the bit layout: five bits of object type, four bits of rate index, four bits of channel count and three zero bits. Object type 2 with index 4 and two channels gives 12 10. Index 3, which is 48000 Hz, gives 11 90 with two channels. Index 4 with one channel gives 12 08, and index 5, which is 32000 Hz, gives 12 88 with one channel. The wrapped forms follow by placing those 16 bits behind the 15 leading bits, so 11 90 becomes `400023203fc0`.

These values change both the rate index and the channel count, so a result that happened to be right for 44100 Hz stereo alone would not get through. I keep the rate and channels in the rtpmap line equal to those in the configuration. Which of the two should win when they disagree is a separate question, and I do not want this test to settle it by accident.

The configuration `17805DC010` goes in as well, because its rate index is 15 and the rate is written out in 24 bits, which makes it five bytes long. It checks that the whole string is copied and not just the usual two bytes. I use it for MPEG4-GENERIC only. Whether the wrapper reader handles an explicit rate is something I would have to check first, so the row leaves the second spelling empty and the loop skips it.

Reading the bytes takes more care than reading the header. The payload table asserts that the format block holds at least a `SWaveFormatEx`, and then copies the header out with `std::memcpy`, since the block is a plain byte buffer. Bytes behind the header may be read only if the block is also long enough for `cbSize` more of them. Without that check, a wrong `cbSize` would make the test read past the end of the block instead of failing.

Both tests need this, so I move the reading into one helper on the fixture, which fills a small record with the header and the configuration. It checks the major type, the room for the header and the room for the counted bytes, in that order. The check on the header size is therefore kept, and every typed audio row of the payload table gains the check on the counted bytes. The toolbox header documents an audio block as 18 bytes plus `cbSize`, so a well-formed type should satisfy it.

The helper needs fatal assertions, and those work only in a function that returns `void`. It therefore writes through an out-parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns from the helper alone. Otherwise the caller would go on and compare an empty record. In the payload table I bind `w` to the copied header, so the comparisons of rate, channels and bits keep their present wording.

The new test also compares the subtype, the rate and the channel count, so that a failure on the bytes can be told apart from a type that is wrong altogether, and it expects `codecData` to be empty because that member is documented as video only. The generated SDP lines serve as the trace, which makes a failing spelling easy to identify. Since `std::memcpy` and `uint8_t` are used here, I include `<cstring>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
-// The media type of an RTSP medium from its SDP, one table over the payload names, and
-// the parameter sets of sprop-parameter-sets.
+// The media type of an RTSP medium from its SDP, one table over the payload names, the
+// bytes of the AAC configuration behind the wave format, and the parameter sets of
+// sprop-parameter-sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,19 @@
   int rate = 0, channels = 0, bits = 0, tag = -1;
   // Expected cbSize, the bytes of codec configuration counted behind the wave format: config=1210
   // is four hex digits, hence 2, and 17805DC010 gives 5. The LATM row also expects 2, although its
-  // config has twelve digits, so that config is not kept whole.
+  // config has twelve digits, so that config is not kept whole. Only the count is stated here:
+  // AacConfigBytes compares the bytes themselves.
   size_t extra = 0;
   // Compared for typed video rows, with the size that ExtractVideoSizes reads back from the
   // finished type.
   int width = 0, height = 0;
+};
+
+// The format block of an audio type, taken apart.
+struct WaveBlock {
+  SWaveFormatEx wave;
+  // The cbSize bytes behind the header: the codec configuration, empty when there is none.
+  std::vector<uint8_t> config;
 };
 
 // Turns SDP text into a media type through a real MediaSession, so the tables can be written as
@@ -58,6 +69,20 @@
     SRTSPMediaType t = RTSPMediaTypeOf(*iter.next(), analyser.get());
     Medium::close(session);
     return t;
+  }
+
+  // Copies the wave format and the configuration behind it out of an audio record. It returns
+  // void because it uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadWaveBlock(const SAMMediaType* r, WaveBlock* out) {
+    ASSERT_TRUE(r->majortype == SGUID_MEDIATYPE_Audio);
+    ASSERT_GE(r->cbFormat, sizeof out->wave);
+    // The format block is a plain byte buffer, so the header is copied out after the size check
+    // instead of being read through a cast pointer.
+    std::memcpy(&out->wave, r->pbFormat, sizeof out->wave);
+    // The block must also hold the bytes that cbSize promises before they are read.
+    ASSERT_GE(r->cbFormat, sizeof out->wave + out->wave.cbSize);
+    const uint8_t* config = r->pbFormat + sizeof out->wave;
+    out->config.assign(config, config + out->wave.cbSize);
   }
 };
 
@@ -132,11 +157,9 @@
     // The branch follows the major type that was produced, not the row. A video row that came out
     // as audio would fail on its rate and channels, which are 0 in the row.
     if (r->majortype == SGUID_MEDIATYPE_Audio) {
-      SWaveFormatEx w;
-      ASSERT_GE(r->cbFormat, sizeof w);
-      // The format block is a plain byte buffer, so the header is copied out after the size check
-      // instead of being read through a cast pointer.
-      std::memcpy(&w, r->pbFormat, sizeof w);
+      WaveBlock block;
+      ASSERT_NO_FATAL_FAILURE(ReadWaveBlock(r, &block));
+      const SWaveFormatEx& w = block.wave;
       EXPECT_EQ(int(w.nSamplesPerSec), row.e.rate);
       EXPECT_EQ(int(w.nChannels), row.e.channels);
       EXPECT_EQ(int(w.wBitsPerSample), row.e.bits);
@@ -156,6 +179,57 @@
       ASSERT_GE(ops->ExtractVideoSizes(t.type, &size, &aspect, &rotation), 0);
       EXPECT_EQ(size.width, row.e.width);
       EXPECT_EQ(size.height, row.e.height);
+    }
+  }
+}
+
+// The AAC configuration behind the wave format, byte for byte. MPEG4-GENERIC carries the
+// AudioSpecificConfig itself and MP4A-LATM wraps it in a StreamMuxConfig, but the media type
+// has to end in the same bytes for both.
+TEST_F(RtspMediaTypesTest, AacConfigBytes) {
+  // The AudioSpecificConfig has 5 bits of object type (2 here), 4 bits of rate index (3 is 48000,
+  // 4 is 44100, 5 is 32000), 4 bits of channel count and 3 zero bits. Rate index 15 puts the rate
+  // itself in the next 24 bits, which makes the last row longer. In the wrapped form 15 bits come
+  // first, so the configuration is not byte aligned there: 4000 2420 holds 1210 from bit 15 on.
+  const struct {
+    int rate, channels;
+    const char* generic;  // config of MPEG4-GENERIC
+    const char* latm;     // config of MP4A-LATM, null when the row covers MPEG4-GENERIC only
+    std::vector<uint8_t> config;
+  } rows[] = {
+      {44100, 2, "1210", "400024203fc0", {0x12, 0x10}},
+      {48000, 2, "1190", "400023203fc0", {0x11, 0x90}},
+      {44100, 1, "1208", "400024103fc0", {0x12, 0x08}},
+      {32000, 1, "1288", "400025103fc0", {0x12, 0x88}},
+      {48000, 2, "17805DC010", nullptr, {0x17, 0x80, 0x5D, 0xC0, 0x10}},
+  };
+  for (const auto& row : rows) {
+    const struct {
+      const char* name;
+      const char* before;  // format parameters in front of the config
+      const char* config;
+    } forms[] = {
+        {"MPEG4-GENERIC", "", row.generic},
+        {"MP4A-LATM", "cpresent=0;", row.latm},
+    };
+    for (const auto& form : forms) {
+      if (!form.config) continue;
+      const std::string lines = std::string("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 ") + form.name + "/" +
+                                std::to_string(row.rate) + "/" + std::to_string(row.channels) + "\r\na=fmtp:96 " +
+                                form.before + "config=" + form.config + "\r\n";
+      SCOPED_TRACE(lines);
+      const SRTSPMediaType t = TypeOf(lines);
+      EXPECT_EQ(t.sub, VelmoraFourCCGUID("MP4A"));
+      ASSERT_TRUE(bool(t.type));
+      // The record belongs to d, which therefore stays alive while the block is read.
+      VVelmoraDShowType d = t.type->CreateDShowType();
+      ASSERT_TRUE(d);
+      WaveBlock block;
+      ASSERT_NO_FATAL_FAILURE(ReadWaveBlock(d->GetDShowType(), &block));
+      EXPECT_EQ(int(block.wave.nSamplesPerSec), row.rate);
+      EXPECT_EQ(int(block.wave.nChannels), row.channels);
+      EXPECT_EQ(block.config, row.config);
+      EXPECT_TRUE(t.codecData.empty());
     }
   }
 }
